Let the MoLink camera's address be entered the way people copy it. Today `configure()` hands the text to the client as it stands, so `http://192.168.10.123/` or `192.168.10.123:7060` is taken as the address and is probably no use for connecting when discovery finds nothing. A leading scheme, a port and a path should be ignored, leaving just the host. Plain addresses must work as before, and blank text must still keep the current address.

`configure()` passes `cameraIp` straight to `_client->configure()`. The client trims the text and ignores a blank one, but by its contract any other text becomes the camera address for the next start. That address matters when discovery finds nothing, and a string with a scheme, a port or a trailing slash is not a host name. The connection attempt then probably fails, and the user has little to tell them that the extra characters are the cause.

I reduce the text to its host in this source, before the client receives it. The source is the side that takes what a user typed, while the client can go on expecting a bare address. A small helper beside `linkStateOf` suits this, since it is also a pure translation between what the client knows and what the user deals with. `QUrl` looks like the obvious tool, but it needs a scheme to recognise a host at all, and it rewrites some hosts, for example shortened IPv4 forms. Plain string steps leave an undecorated address exactly as it was typed, apart from the outer white space that the client trims anyway.

With `http://192.168.10.123/`, the present code gives the client that whole string. The new code removes everything up to and including `://`, cuts at the next slash and passes `192.168.10.123`. With `192.168.10.123:7060`, the present code passes the port along as part of the address, whereas the new code passes `192.168.10.123`. Dropping the port is deliberate: the stream port is a separate field of the worker's service settings, so a port inside the address has nowhere to go. A user who types a different port therefore does not get that port, and the comment on the helper says that it is not taken from the text.

The order of the steps matters. The scheme has to go first, because its own colon and slashes would otherwise be mistaken for a port and a path. The path goes before the port, so that a colon inside a path is not counted. A port is cut only when exactly one colon remains, which leaves a text with several colons, such as a bare IPv6 address, alone. When nothing is left, as with `http://` or a single `/`, the result is empty, and the client's rule for blank text keeps the current address. Today such a fragment would replace a good address.

A test should call `configure()` and then read `client()->cameraIp()`. It should cover a plain address, one with surrounding spaces, one with a scheme and a trailing slash, one with a port, and one with scheme, port and path together. It should also check that an empty text and `http://` both leave the earlier address in place. An address given through `Options` at construction does not pass through `configure()`, so it is used as supplied; that value comes from the program's own settings rather than from this call.

@@ -29,6 +29,25 @@
     }
     return WifiLinkState::disconnected;
 }
+
+// The host in an address as users copy it: "http://192.168.10.123/" and "192.168.10.123:7060"
+// both give "192.168.10.123". The stream port is a setting of the worker, so one in the text is
+// dropped. Empty when the text names no host.
+QString cameraHostOf(const QString& text) {
+    QString host = text.trimmed();
+    // The scheme goes first: its colon and slashes are neither a port nor a path.
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+    const qsizetype path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+    // One colon sets off a port; several belong to an IPv6 address, which is left alone.
+    if (host.count(QLatin1Char(':')) == 1)
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    return host.trimmed();
+}
 } // namespace
 
 MoLinkWifiCameraSource::MoLinkWifiCameraSource(Options options)
@@ -47,7 +66,8 @@
 MoLinkWifiCameraSource::~MoLinkWifiCameraSource() = default;
 
 void MoLinkWifiCameraSource::configure(const QString& cameraIp) {
-    _client->configure(cameraIp);
+    // A text without a host comes out empty, and the client keeps its current address for that.
+    _client->configure(cameraHostOf(cameraIp));
 }
 
 QCoro::Task<> MoLinkWifiCameraSource::start() {
